The Windows standard input code spells out what counts as having no input in three separate conditions, each testing the same two handle values. State that rule in one place, so the conditions cannot drift apart, and keep the results of reading and terminal detection as they are.

`GetStdHandle` can say in two ways that there is nothing to read from: it returns `nullptr` when the process has no standard input, and `INVALID_HANDLE_VALUE` when the call fails. `Input()` passes both values on unchanged, so every function that uses the handle has to know about both. `IsConsole`, `ReadInputNow` and `ReadInputWhole` each repeat the pair of comparisons, and a new reader that tests only one of them would compile without complaint.

The distinction between the two values serves none of these functions, because each treats them alike. I therefore want `Input()` to turn `INVALID_HANDLE_VALUE` into `nullptr` and return any other handle as it is. The three conditions then shrink to a comparison with `nullptr`. A separate predicate such as a validity check would also remove the repeated comparisons, but callers would still receive two failure values and would have to remember to use it. Normalising at the source leaves them a single value to consider, and a short comment on `Input()` can state that contract.

Suppose `GetStdHandle` returns `INVALID_HANDLE_VALUE`. At present `ReadInputNow` matches its second comparison and sets `chunk.ended` to true with no bytes, while `ReadInputWhole` returns an empty string. Afterwards `Input()` yields `nullptr`, the first branch of `ReadInputNow` still sets `chunk.ended`, and `ReadInputWhole` still returns the empty string. If `GetStdHandle` returns `nullptr` or a usable handle, `Input()` hands it over exactly as it does now.

`IsConsole` keeps its own `nullptr` test, so a missing input is still rejected before `GetConsoleMode` is called. It no longer recognises `INVALID_HANDLE_VALUE` itself, which is safe as long as its argument comes from `Input()`, as it does in `ReadInputNow`. The main program uses `InputIsTerminal`, `ReadInputWhole` and `ReadInputNow`, and needs no adjustment. A useful test would set the standard input handle to each of the two failure values in turn and expect an ended, empty chunk, an empty string and no terminal.

@@ -14,11 +14,17 @@
 namespace korvane::cli {
 namespace {
 
-HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
+// The handle of standard input; nullptr if there is none or Windows fails to
+// give it, so that callers have one value to check.
+HANDLE Input() {
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
+// Whether a handle from Input() is a console.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
 // The characters typed so far, as bytes of the port's 8-bit code page.
@@ -56,7 +62,7 @@
 InputChunk ReadInputNow(size_t max) {
   InputChunk chunk;
   const HANDLE handle = Input();
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  if (handle == nullptr) {
     chunk.ended = true;
   } else if (IsConsole(handle)) {
     ReadKeys(handle, max, &chunk);
@@ -76,7 +82,7 @@
 std::string ReadInputWhole(size_t max) {
   std::string bytes;
   const HANDLE handle = Input();
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return bytes;
+  if (handle == nullptr) return bytes;
   while (bytes.size() < max && ReadSome(handle, max - bytes.size(), &bytes)) {
   }
   return bytes;
